The ended-tournament dialog can trap the player. It hides its close button and is not closable, so its two buttons are the way out, yet a button whose normal picture is missing is silently left out. If both go, the menu is empty and the machine stays blocked behind the dialog.

Playing on must remain possible whatever button pictures are missing. A button should appear with its pressed picture when the normal one is unavailable. If keep-playing has neither picture, tapping the dialog's background should keep playing, without stealing taps from the history button. With all pictures present, nothing changes.

The dialog sets `closable = false` and calls `setCloseItemVisible(false)` in `init`, which leaves the menu as the only place where the player can act. Both menu items are created inside an `if`, so an item that cannot be built is skipped without any further consequence. `init` then carries on and returns true, whatever the menu ended up holding.

`MenuItemImage::create` returns null when the normal picture makes no sprite, even if the pressed picture is fine. One absent file is therefore enough to lose a button. The base dialog also takes every touch while it is in the scene, and the back key goes no further than the top-most dialog, so an empty menu means that the player cannot get past it at all.

Take a background 1000 wide and 600 high with neither keep-playing picture available. Under the present lines the menu holds just the history button, which starts at x 530 with its middle at y 100. The player has to leave the machine to get rid of the dialog. If the history picture is absent too, the menu holds nothing and no tap does anything.

Losing only the normal keep-playing picture gives the same result today, although the pressed picture still shows what the button is for. The cheapest remedy for that case is to try again with the pressed picture in both roles. The button then has its place, its right edge at x 470 on the 1000-wide background, and it merely looks the same while a finger is on it. The same rule helps the history button, so I put it in one helper that builds either button.

That helper does not help when both files of a button are gone, so playing on needs a last resort that depends on no file. A plain `MenuItem` fits: it needs only a callback, it takes whatever content size I give it, and its anchor is the middle. Sized to the background and centred on it, it turns a tap anywhere on the dialog into `keepPlaying`. The background is certain to exist at that point, because its size has just been read into `frame`.

The code suggests another way, which is to set `closable` back to true and show the close button again. I prefer not to. The close button is itself optional in the base class and is absent when its picture is missing, so it could fail for the same reason as the buttons. The class is also documented as not closable, with a back key that does nothing, and that promise should hold in every case. Closing through the base would moreover need a cancel callback to detach the room, while the tap area simply reuses the existing handler.

Returning false from `init` is no better. `create` is described as giving null when the background is missing, and a refused dialog would probably leave the ended room attached to the machine, since the detaching belongs to the handlers. A dialog with a plain way on is more useful than no dialog.

The order of the items matters when keep-playing falls back but the history button exists. Both then cover the same points, because the tap area fills the whole background. The menu picks the top-most item under the finger, and children with equal z are drawn in the order they are added. The tap area is added first, so the history button lies above it and keeps its own taps. In the 1000 by 600 example, with a history button 200 wide, a tap at (600, 100) still opens the history, while a tap at (500, 400) keeps playing.

A missing history button gets no such replacement beyond its pressed picture. The player can still keep playing, either through the button or through the tap area, so nobody is stuck, and a second invisible area would only be confusing. A stray tap on the background does dismiss the dialog in the fallback case. I accept that, because the alternative there is a dialog without any keep-playing choice.

With every picture present, the first creation attempt succeeds and the fallbacks are not reached. The anchors are the same values as before, (1, 0.5) and (0, 0.5), merely taken from the named `Vec2` constants. The x positions are still half the width minus and plus `kButtonGap`, and the y is still `kButtonY`. The callbacks are the same calls to `keepPlaying` and `checkHistory`, so layout and behaviour do not move. When the developer placeholder art is on, the first attempt makes an item even for a missing file, so that setting keeps its present behaviour as well.

Each attempt needs its own copy of the callback, so the helpers take it by const reference and let `create` copy it. The lambda for keep-playing is given a name because the button and the tap area share it. The comment at the top of the file should state the rule that the dialog is never shown without a way on, and its closing words should speak of the way taken, since a button is no longer the sole means.

A test should cover four arrangements. With all pictures, the menu holds two items at the present positions. With only the normal keep-playing picture missing, the button still appears with its right edge at the same x. With both keep-playing pictures missing, a tap on the bare background detaches the room and removes the dialog, while a tap on the history button leads to the tournament page. With all four button pictures missing, the menu holds one item as large as the background, and `isClosable` still gives false.

@@ -2,13 +2,19 @@
  * Offers two ways on from a machine that still carries an ended tournament's room: play on without
  * it, or go to the history page. Both handlers set chosen so that only the first press counts, and
  * detach the room before they close the dialog or leave the machine. onExit then drops the
- * dialog's own pictures from the cache, whichever button was used.
+ * dialog's own pictures from the cache, whichever way was taken.
+ *
+ * The dialog takes every touch and cannot be closed, so it is never shown without a way on. A
+ * button whose normal picture is missing shows its pressed one; when the keep-playing button has
+ * neither, a tap anywhere on the background keeps playing instead.
  */
 #include "dialogs/LiveExpiredDlg.h"
 
 #include "app/ShellScreens.h"
 #include "engine/base/CreateHelper.h"
+#include "engine/math/Size.h"
 #include "engine/menu/Menu.h"
+#include "engine/menu/MenuItem.h"
 #include "engine/menu/MenuItemImage.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/runtime/Director.h"
@@ -33,6 +39,32 @@
 constexpr float kButtonY = 100;
 constexpr int kHistoryPage = 1;
 
+// A button at (`x`, kButtonY), or null when neither of its pictures makes a sprite. The pressed
+// picture stands in for a missing normal one; the button then only lacks a pressed look.
+engine::MenuItem* createButton(const char* normal, const char* pressed, const engine::Vec2& anchor, float x,
+                               const engine::MenuItem::Callback& onPressed) {
+    auto* button = engine::MenuItemImage::create(normal, pressed, onPressed);
+    if (!button) {
+        button = engine::MenuItemImage::create(pressed, pressed, onPressed);
+    }
+    if (button) {
+        button->setAnchorPoint(anchor);
+        button->setPosition(x, kButtonY);
+    }
+    return button;
+}
+
+// An item without a picture that fills a background of the size `frame`. It needs no file, so
+// missing pictures cannot prevent it.
+engine::MenuItem* createTapArea(const engine::Size& frame, const engine::MenuItem::Callback& onPressed) {
+    auto* area = engine::MenuItem::create(onPressed);
+    if (area) {
+        area->setContentSize(frame);
+        area->setPosition(frame.width / 2, frame.height / 2);
+    }
+    return area;
+}
+
 } // namespace
 
 LiveExpiredDlg* LiveExpiredDlg::create(SlotTheme* theme) {
@@ -49,23 +81,27 @@
     // Retained because the handlers need the machine at a later press. A null one does not fail
     // init; the handlers then just skip the detaching.
     engine::retainInto(theme, played);
+    // Neither the back key nor the close button leads out, so the menu below has to.
     closable = false;
     setCloseItemVisible(false);
     const engine::Size frame = background->getContentSize();
     addPicture(kPicture, engine::Vec2(frame.width / 2, frame.height / 2 + kPictureAboveCentre));
-    if (auto* keep = engine::MenuItemImage::create(kKeepPlayingNormal, kKeepPlayingPressed,
-                                                   [this](engine::Ref*) { keepPlaying(); })) {
-        // Anchored at its right edge, while the history button is anchored at its left one. The
-        // gap between them is therefore 60 whatever their widths: on a background 1000 wide, this
-        // one ends at x 470 and the other starts at x 530.
-        keep->setAnchorPoint(engine::Vec2(1, 0.5f));
-        keep->setPosition(frame.width / 2 - kButtonGap, kButtonY);
+    const auto onKeepPlaying = [this](engine::Ref*) { keepPlaying(); };
+    // Anchored at its right edge, while the history button is anchored at its left one. The gap
+    // between them is therefore 60 whatever their widths: on a background 1000 wide, this one
+    // ends at x 470 and the other starts at x 530.
+    auto* keep = createButton(kKeepPlayingNormal, kKeepPlayingPressed, engine::Vec2::ANCHOR_MIDDLE_RIGHT,
+                              frame.width / 2 - kButtonGap, onKeepPlaying);
+    if (!keep) {
+        keep = createTapArea(frame, onKeepPlaying);
+    }
+    // Added before the history button, which thus lies above a tap area and keeps its own taps.
+    if (keep) {
         menu->addChild(keep);
     }
-    if (auto* history = engine::MenuItemImage::create(kHistoryNormal, kHistoryPressed,
-                                                      [this](engine::Ref*) { checkHistory(); })) {
-        history->setAnchorPoint(engine::Vec2(0, 0.5f));
-        history->setPosition(frame.width / 2 + kButtonGap, kButtonY);
+    if (auto* history = createButton(kHistoryNormal, kHistoryPressed, engine::Vec2::ANCHOR_MIDDLE_LEFT,
+                                     frame.width / 2 + kButtonGap,
+                                     [this](engine::Ref*) { checkHistory(); })) {
         menu->addChild(history);
     }
     return true;
